Following a cluster chain breaks off too early on a medium with a small damaged spot in its allocation table. The table is cached in 8 KiB windows, and when a window cannot be read in one piece, every entry in it ends its chain, even entries whose own bytes are perfectly readable. Next should return kEnd for a read failure only when the bytes of the requested entry themselves cannot be read, for all three FAT types. The large failing read should not be repeated on each step, because that is slow on a failing disk. The free cluster count stays as it is.

The cache loads the table in units of kWindowBytes, which is 8192. On a miss, WindowFor asks ReadExact for the whole window and returns nullptr if that read fails. Both consumers treat nullptr as final: Byte returns false and Entry returns kEnd. Next then reports the end of the chain. A single unreadable sector therefore takes the whole window with it, which is 2048 entries on FAT32 and 4096 on FAT16.

This is more than the interface promises. The header says Entry yields kEnd when the bytes of that entry cannot be read, and that Byte is false when the byte is unreadable. The code is stricter than that, because it gives up when any byte of the surrounding window is unreadable. A caller cannot tell this kEnd from a genuine end mark, so a file whose chain passes through such a window probably just looks shorter than it is.

The remedy is a second, narrower read. When WindowFor has no window to offer, Entry reads the 2 or 4 bytes of the entry directly from the medium, and Byte reads its one byte. Only if that small read fails as well does the chain end. Whether the small read succeeds depends on how finely the medium and the system beneath it report errors, but it can never give less than today, since it runs only where the present code has already given up.

The failing window also needs to be remembered. At present a failed load leaves the slot with index UINT64_MAX, so the next step into the same window repeats the 8 KiB read. Today that matters little, because the chain has already ended. Once the chain continues past the failure, each step would pay for another failing large read, and those can be slow on a bad disk. So the slot keeps the window's index with length 0, and later steps find that mark and go directly to the small read.

Length 0 is safe as a mark because a loaded window can never have it. The length is the smaller of kWindowBytes and fat_bytes minus the window's start, and the offset passed in must lie below fat_bytes, so at least one byte is always wanted. The mark also needs no new field in Window, which matters because the header is not part of this change. I set the index and the zero length before the read and raise the length only on success, so that a partly overwritten slot never appears to hold valid bytes.

I considered keeping the readable part of a window in the slot instead. Window has a single length, so it can describe only a readable prefix, and entries behind the damaged spot would still be lost. Shrinking kWindowBytes would reduce the loss without removing it, and would cost more reads on every healthy volume. Reading single entries is slower per step, but it happens only inside a window that has already failed, and healthy windows take the same path as before.

As an example, take a FAT32 table in which bytes 16384 to 16895 cannot be read, and let cluster 5000 link to 5001. The entry of cluster 5000 starts at byte 20000, in window 2, at position 3616 within it. Under the present code the load of window 2 fails and Next(5000) returns kEnd. With the change, window 2 is marked, four bytes are read at fat_offset + 20000, and Next returns 5001. For cluster 4100, whose entry starts at byte 16400 inside the damaged range, the small read fails too and the answer is still kEnd.

The following step, Next(5001), shows why the shortcut in Next stays correct. The last used window has the matching index 2, but its length is 0, so the test in + width <= w.length fails and the step goes on to Entry. WindowFor then finds the mark at once and returns nullptr without touching the medium. The condition needs no change, but its comment does, because a failed load no longer has index UINT64_MAX.

FAT12 works through Byte, so an entry that straddles two windows is handled without special treatment. Cluster 5461 starts at byte 8191 and ends at byte 8192. If window 0 loads and window 1 does not, the first byte comes from the cache and the second is read alone. The bounds against fat_bytes still come first in both functions, so the direct read never reaches past the table. A marked window does occupy a slot until it is evicted, but a failed load already costs the victim its contents today.

A test should use a reader that refuses any read overlapping a chosen byte range. It should check that entries before and after the range in the same window are followed for each FAT type, and that entries inside it give kEnd. It should also count the reads of full window size, expecting one attempt for consecutive steps in the damaged window. FreeClusters should still give -1 there, because a count with unknown entries would be wrong.

@@ -2,8 +2,10 @@
  * Answers two questions from the allocation table: which cluster follows a given one, and how many
  * clusters are free. Chain steps go through eight cached 8 KiB windows that share one buffer,
  * replaced by least recent use. Next first tries the window used last, then falls back to Entry,
- * which finds or loads a window through WindowFor. The free count bypasses that cache: it reads
- * the table once in large chunks of its own, so it evicts no window a chain is using.
+ * which finds or loads a window through WindowFor. A window that cannot be read as a whole stays in
+ * the cache as a mark of length 0, and the entries in it are read one by one, so a damaged spot
+ * costs a chain only the entries that lie on it. The free count bypasses that cache: it reads the
+ * table once in large chunks of its own, so it evicts no window a chain is using.
  */
 #include "platform/fat/fat_table.h"
 
@@ -73,14 +75,15 @@
       bytes_(std::make_unique_for_overwrite<uint8_t[]>(size_t{kWindows} * kWindowBytes)) {}
 
 // The caller must pass an offset below fat_bytes, or the subtraction that sizes the read would
-// wrap. The pointer returned holds only until a later miss reuses its slot.
+// wrap. The pointer returned holds only until a later miss reuses its slot. It is null when the
+// window could not be read as a whole; the bytes the caller wants may still be readable alone.
 const uint8_t* FatTable::WindowFor(uint64_t offset, uint32_t* length) {
   const uint64_t index = offset / kWindowBytes;
   // A chain mostly goes on in the window of its last step.
   if (Window& w = windows_[last_]; w.index == index) {
     w.last_use = ++clock_;
     *length = w.length;
-    return bytes_.get() + last_ * kWindowBytes;
+    return w.length != 0 ? bytes_.get() + last_ * kWindowBytes : nullptr;
   }
   Window* victim = windows_.data();
   for (Window& w : windows_) {
@@ -88,7 +91,7 @@
       w.last_use = ++clock_;
       *length = w.length;
       last_ = static_cast<size_t>(&w - windows_.data());
-      return bytes_.get() + last_ * kWindowBytes;
+      return w.length != 0 ? bytes_.get() + last_ * kWindowBytes : nullptr;
     }
     // Windows not yet filled have last_use 0, so they are taken before any loaded one is evicted.
     if (w.last_use < victim->last_use) victim = &w;
@@ -96,24 +99,26 @@
   uint8_t* slot = bytes_.get() + (victim - windows_.data()) * kWindowBytes;
   const uint64_t start = index * kWindowBytes;
   const auto want = static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, geometry_.fat_bytes - start));
-  // The slot is disowned before the read, since a failed read may leave it partly overwritten; its
-  // old index must not match then.
-  victim->index = UINT64_MAX;
-  if (!reader_.ReadExact(geometry_.fat_offset + start, slot, want)) return nullptr;
+  // The slot is marked unreadable before the read, since a failed read may leave it partly
+  // overwritten. The mark stays after a failure, so that later steps in this window do not repeat
+  // the large read. A loaded window holds at least one byte, so length 0 means nothing else.
   victim->index = index;
-  victim->length = want;
+  victim->length = 0;
   victim->last_use = ++clock_;
   last_ = static_cast<size_t>(victim - windows_.data());
-  *length = want;
-  return slot;
+  if (reader_.ReadExact(geometry_.fat_offset + start, slot, want)) victim->length = want;
+  *length = victim->length;
+  return victim->length != 0 ? slot : nullptr;
 }
 
 bool FatTable::Byte(uint64_t offset, uint8_t* out) {
   if (offset >= geometry_.fat_bytes) return false;
   uint32_t length = 0;
   const uint8_t* w = WindowFor(offset, &length);
+  // The damage may lie elsewhere in the window, so the byte is tried alone.
+  if (w == nullptr) return reader_.ReadExact(geometry_.fat_offset + offset, out, 1);
   const uint64_t at = offset % kWindowBytes;
-  if (w == nullptr || at >= length) return false;
+  if (at >= length) return false;
   *out = w[at];
   return true;
 }
@@ -134,13 +139,21 @@
     case FatType::kFat32: {
       const uint32_t width = geometry_.type == FatType::kFat16 ? 2 : 4;
       const uint64_t at = static_cast<uint64_t>(c) * width;
+      if (at + width > geometry_.fat_bytes) return kEnd;
       uint32_t length = 0;
       // Entries of 2 or 4 bytes divide the window size evenly, so one window holds the whole
       // entry.
-      const uint8_t* w = at + width <= geometry_.fat_bytes ? WindowFor(at, &length) : nullptr;
-      const uint64_t in = at % kWindowBytes;
-      if (w == nullptr || in + width > length) return kEnd;
-      const uint8_t* p = w + in;
+      const uint8_t* w = WindowFor(at, &length);
+      uint8_t alone[4] = {};
+      const uint8_t* p = alone;
+      if (w != nullptr) {
+        const uint64_t in = at % kWindowBytes;
+        if (in + width > length) return kEnd;
+        p = w + in;
+      } else if (!reader_.ReadExact(geometry_.fat_offset + at, alone, width)) {
+        // Not only the window but the entry itself is unreadable.
+        return kEnd;
+      }
       if (width == 2) return p[0] | (p[1] << 8);
       return (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)) & 0x0FFFFFFF;
     }
@@ -156,7 +169,8 @@
     const uint32_t width = geometry_.type == FatType::kFat16 ? 2 : 4;
     const uint64_t at = static_cast<uint64_t>(c) * width;
     const uint64_t in = at % kWindowBytes;
-    // A window never loaded, or whose load failed, has index UINT64_MAX and cannot match here.
+    // A window never loaded has index UINT64_MAX, and one whose load failed has length 0, so
+    // neither passes here; Entry then reads the entry alone where the load failed.
     if (Window& w = windows_[last_]; w.index == at / kWindowBytes && in + width <= w.length) {
       w.last_use = ++clock_;
       const uint8_t* p = bytes_.get() + last_ * kWindowBytes + in;
